The tests of the message box's "don't ask again" and "don't show again" check box mostly follow a box that is ticked. A box answered with the check box left alone should give the plain button and still come up next time, with nothing stored in again.ini. The two kinds of message should also be shown to be switched off separately within one section. The "ask" wording on its own, closing a ticked OK box by its close box, and a second call without a section deserve checks too. A mistake here would silently hide questions from the user.

The check box is the one part of this message box whose effect reaches later calls. A wrong colour or a shifted button shows at once, but a wrongly stored answer makes a later question vanish, and the caller receives IDCANCEL as if the user had chosen it. That makes the negative cases as important as the positive one: what must not be stored, and which messages must not be switched off.

The present steps lean towards the ticked state. The script named third sets BST_CHECKED before it presses IDNO, and the Esc case with MB_EX_DONTSHOWAGAIN sets it before the key is injected. Both then expect the flag in the result. If the box reported the flag whenever the check box exists, rather than when it is ticked, neither of these two would notice, because for them the flag is expected either way.

The contract I rely on is the one MessageBoxEx.h states. The result is the pressed button's id, plus the flag when the check box was ticked, and in that case "0" is written in the given section under the key type & 0x0F000000. When that entry switches the message off, the answer is IDCANCEL without a box. The new expectations follow from those sentences, so the program itself should need no change.

For the unticked state I want a test that goes through both flags. With MB_YESNO | MB_EX_DONTASKAGAIN and the section "unticked", a press of IDYES must return plain IDYES, and again.ini, removed just before, must read back as an empty string. A second call with the same arguments must show the box again and return IDNO from the second step. A message wrongly switched off would give IDCANCEL there, and stepsRun would stay at 1 instead of reaching 2.

The second gap is the separation of the two flags. The key holds only the flag bits, so one section can carry two independent entries. For MB_EX_DONTASKAGAIN, 0x01000000, the entry is 16777216=0, and for MB_EX_DONTSHOWAGAIN, 0x02000000, it is 33554432=0. In the section "ask", a ticked IDYES should return IDYES | 0x01000000 and leave the first entry. A later MB_YESNO | MB_EX_DONTSHOWAGAIN call in that same section must still bring up a box, and it answers -2 because the script has no steps left. The section "show" repeats this with the flags exchanged.

Between those two calls I ask for MB_OK with the flag that was just switched off. The buttons differ from the first call, but the key does not, so IDCANCEL is the right answer. The value is telling: a box that did appear would meet an exhausted script and return -2. A key that took the button bits in as well would therefore fail at this point.

I give each flag its own section name instead of removing the file between the two rounds. One removal at the start gives a clean file, and the entries of the first round cannot influence the second, because they stand under another section. The unticked test does remove the file in each round, since it compares the whole content with an empty string.

These scripts repeat the same short action: perhaps tick, then press a button. A small function that returns a ModalScript::Step keeps that in one place and lets each test say which button and whether to tick. Without the tick it must not touch the check box at all. Setting it to unchecked explicitly would hide a box that starts out ticked, which is one of the faults worth catching. The script named third performs exactly this action, so it can use the same function, and its existing expectations stay as they are.

The call without a section deserves one more line. At present it checks that IDNO | 0x01000000 comes back and that nothing is written. It does not check that the message is still on afterwards. A repeat of the same call must find the box again, and since the one step of third has been used, the expected answer is -2. That would catch a tick remembered somewhere other than the file.

The layout table has a row with both flags, which expects kAsk, and a row with MB_EX_DONTSHOWAGAIN alone, which expects kShow. MB_EX_DONTASKAGAIN alone has no row next to them, although it is the ordinary way to request that wording. I add it with MB_YESNO and no icon, so the expected buttons are IDYES and IDNO, the focus is on IDYES, and the close box is greyed as in the other Yes/No row.

The table of keys gains two rows. Esc on an OK box whose check box is left alone must give plain IDOK, the counterpart of the ticked row above it, which gives IDOK | MB_EX_DONTSHOWAGAIN. The close box of a ticked OK box must give IDOK | MB_EX_DONTASKAGAIN, because an OK box treats its close box as OK and the tick still counts. The existing row for the close box carries no check box, so it says nothing about the flag on that path.

I leave one combination alone. When both flags are passed together and the box is ticked, the header does not plainly say which flag the result carries, and a test should not settle that by guessing. The numeric types also need a little care: the flags are unsigned constants while the box returns int, so I keep them as int in the new table, where both values fit, and the comparisons stay between ints. The comment at the top of the file should mention that the memory is tested with and without a tick.

@@ -1,5 +1,6 @@
 // The program's message boxes: the timed box's countdown and its own press, and the box
-// built from a template in memory (layouts, check box memory in again.ini, keys).
+// built from a template in memory (layouts, check box memory in again.ini with and without a
+// tick, keys).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,7 @@
        nullptr,
        true},
       {MB_YESNOCANCEL | MB_EX_DONTASKAGAIN | MB_EX_DONTSHOWAGAIN, {IDYES, IDNO, IDCANCEL}, IDYES, false, kAsk, false},
+      {MB_YESNO | MB_EX_DONTASKAGAIN, {IDYES, IDNO}, IDYES, false, kAsk, true},
       {MB_YESNO | MB_ICONEXCLAMATION | MB_EX_DONTSHOWAGAIN, {IDYES, IDNO}, IDYES, true, kShow, true},
       {MB_RETRYCANCEL | MB_ICONASTERISK, {IDRETRY, IDCANCEL}, IDRETRY, true, nullptr, false},
       {8, {MSGBOXEX_IDCONTINUE, IDABORT}, MSGBOXEX_IDCONTINUE, false, nullptr, true},
@@ -238,6 +240,15 @@
   EXPECT_GT(textRect.Height(), 3 * 12);
 }
 
+// A step that answers the box with a button, after ticking the check box if asked to. Without the
+// tick the check box is not touched, so it keeps the state the box itself gave it.
+ModalScript::Step AnswerWith(int button, bool tick) {
+  return [=](HWND box) {
+    if (tick) CheckDlgButton(box, MSGBOXEX_IDCHECK, BST_CHECKED);
+    ClickButton(box, button);
+  };
+}
+
 TEST_F(MessageBoxTest, CheckBoxIsRememberedInAgainIni) {
   std::string again = SettingFile("again.ini");
   std::remove(again.c_str());
@@ -263,14 +274,52 @@
   EXPECT_EQ(ShowMessageBoxEx(second.hwnd(), "Text", "Caption", 0x02000030, 0, 0, "other"), -2);
   // Without a section nothing is written, though the tick is answered.
   std::remove(again.c_str());
-  ModalScript third({[](HWND box) {
-    CheckDlgButton(box, MSGBOXEX_IDCHECK, BST_CHECKED);
-    ClickButton(box, IDNO);
-  }});
+  ModalScript third({AnswerWith(IDNO, true)});
   // No section is passed, so there is nowhere to remember the tick, but the caller still learns of
   // it from the flag beside IDNO.
   EXPECT_EQ(ShowMessageBoxEx(third.hwnd(), "Text", "Caption", MB_YESNO | MB_EX_DONTASKAGAIN), IDNO | 0x01000000);
   EXPECT_EQ(ReadFile(again), "");
+  // The same message therefore comes up again; the script has no step left to answer it.
+  EXPECT_EQ(ShowMessageBoxEx(third.hwnd(), "Text", "Caption", MB_YESNO | MB_EX_DONTASKAGAIN), -2);
+}
+
+TEST_F(MessageBoxTest, CheckBoxFlagsAreRememberedApart) {
+  std::string again = SettingFile("again.ini");
+  std::remove(again.c_str());
+  // The key is the flag alone, so one section can switch off one kind of message and keep the
+  // other. Each row has a section of its own, so the first cannot influence the second.
+  struct Case {
+    int flag;
+    int otherFlag;
+    const char* section;
+    const char* entry;
+  } cases[] = {
+      {MB_EX_DONTASKAGAIN, MB_EX_DONTSHOWAGAIN, "ask", "16777216=0"},
+      {MB_EX_DONTSHOWAGAIN, MB_EX_DONTASKAGAIN, "show", "33554432=0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    ModalScript owner({AnswerWith(IDYES, true)});
+    EXPECT_EQ(ShowMessageBoxEx(owner.hwnd(), "Text", "Caption", MB_YESNO | c.flag, 0, 0, c.section), IDYES | c.flag);
+    EXPECT_NE(ReadFile(again).find(c.entry), std::string::npos) << ReadFile(again);
+    // Other buttons do not change the key, so this one is off too; a box would have answered -2.
+    EXPECT_EQ(ShowMessageBoxEx(owner.hwnd(), "Text", "Caption", MB_OK | c.flag, 0, 0, c.section), IDCANCEL);
+    EXPECT_EQ(ShowMessageBoxEx(owner.hwnd(), "Text", "Caption", MB_YESNO | c.otherFlag, 0, 0, c.section), -2);
+  }
+}
+
+TEST_F(MessageBoxTest, UntickedCheckBoxRemembersNothing) {
+  std::string again = SettingFile("again.ini");
+  for (int flag : {MB_EX_DONTASKAGAIN, MB_EX_DONTSHOWAGAIN}) {
+    SCOPED_TRACE(testing::Message() << std::hex << flag);
+    std::remove(again.c_str());
+    ModalScript owner({AnswerWith(IDYES, false), AnswerWith(IDNO, false)});
+    EXPECT_EQ(ShowMessageBoxEx(owner.hwnd(), "Text", "Caption", MB_YESNO | flag, 0, 0, "unticked"), IDYES);
+    EXPECT_EQ(ReadFile(again), "");
+    // The second answer differs from the first, which shows that the box really came up again.
+    EXPECT_EQ(ShowMessageBoxEx(owner.hwnd(), "Text", "Caption", MB_YESNO | flag, 0, 0, "unticked"), IDNO);
+    EXPECT_EQ(owner.stepsRun(), 2u);
+  }
 }
 
 TEST_F(MessageBoxTest, EscapeCloseAndHelp) {
@@ -294,6 +343,15 @@
        MB_OK | MB_ICONEXCLAMATION | MB_EX_DONTSHOWAGAIN,
        {[](HWND box) { CheckDlgButton(box, MSGBOXEX_IDCHECK, BST_CHECKED); }, [](HWND) { InjectKeyPress(VK_ESCAPE); }},
        IDOK | MB_EX_DONTSHOWAGAIN},
+      {"Esc with the check box left alone",
+       MB_OK | MB_ICONEXCLAMATION | MB_EX_DONTSHOWAGAIN,
+       {[](HWND) { InjectKeyPress(VK_ESCAPE); }},
+       IDOK},
+      {"the close box with the check box ticked",
+       MB_OK | MB_EX_DONTASKAGAIN,
+       {[](HWND box) { CheckDlgButton(box, MSGBOXEX_IDCHECK, BST_CHECKED); },
+        [](HWND box) { SendMessage(box, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+       IDOK | MB_EX_DONTASKAGAIN},
       {"the close box of an OK box", MB_OK, {[](HWND box) { SendMessage(box, WM_SYSCOMMAND, SC_CLOSE, 0); }}, IDOK},
       {"the close box of a Yes/No box does nothing",
        MB_YESNO,
